On X, the fine 2x window shape is decided once, before the window is first shown. If the player then drags the game to a screen with another scale factor, the X window keeps a shape measured in the first screen's device pixels. The outline no longer fits: corners are cut in the wrong place, or part of the window is missing.

When the game runs with the 2x picture set, the shape should match whichever screen the window is on, including after it comes back. Wayland and the 1x set should behave as they do now.

The last step of `WindowShape::apply` compares `window.devicePixelRatioF()` with `pictureScale` a single time. If they are equal, it sends the region from `:/pictures/2x/shape.rgn` to the X server through `setXShape`. Those rectangles are device pixels, so they are right only while the window is on a screen with that ratio. Nothing in this step looks at the ratio again, and an X window keeps the last shape it was given.

Take a 100-unit-wide window whose top row spans x 4 to 96 in the 1x region and 9 to 191 in the 2x region. On a screen of ratio 2 the window is 200 device pixels wide, and 9 to 191 is correct. On a screen of ratio 1 the window should be 100 device pixels wide, but the present code leaves the row at 9 to 191. The left corner is then cut about twice as deep as it should be, and the right corner is not cut at all.

The opposite direction is worse. If the window starts on a screen of ratio 1.5 with the 2x set, the comparison of 1.5 with 2 fails and only the mask from `window.setMask` applies. Qt scales that row to 6 to 144. After a move to a screen of ratio 2 the window should be 200 pixels wide, so everything right of 144 in that row is lost. I expect Qt not to resend the mask when the screen changes, and resending it does no harm if Qt already does.

The trigger I want is `QWindow::screenChanged`, because it fires when the window moves to another screen and passes that screen along. An event filter for a ratio change would also work, but the dedicated event type exists only in newer Qt 6 releases, and a filter needs its own object. I read the ratio from the `QScreen` in the signal rather than from the widget, so the result does not depend on when Qt refreshes the widget's own value.

A small helper, `fitXShape`, does the work for both the first fit and later moves. It first calls `QWindow::setMask` with the 1x region, which Qt scales to the current screen, and then puts the 2x region over it if the ratio equals the picture scale. `QWidget::setMask` would not do for the first part, because it returns early when the region equals the one it already holds. Sending the 1x region every time also gives a fitting fallback if `setXShape` cannot find its library function. With the example window, ratio 1 now gives 4 to 96, and a return to ratio 2 gives 9 to 191 again.

The signal belongs to the `QWindow`, which exists only once the native window has been created, so `apply` has to call `winId()` before it connects. This comes after `WA_TranslucentBackground` is set, so the see-through visual is still chosen at creation. The native window is now created here at ratios such as 1.5 too, and the 2x region is also read there, so a damaged one is noticed at those ratios as well. `setXShape` takes a `QWindow` instead of a `QWidget`, since the helper holds the former and both offer `winId()`.

The Wayland return stays ahead of all this, and a picture scale of 1 returns before the 2x region is read. Where there is no X connection, as on the offscreen platform, the function stops before it creates a window or connects anything. The connection uses the `QWindow` as both sender and context, so it ends with the window. A null screen in the signal just leaves the 1x mask in place.

A test needs an X server with two screens of different scale factors. It should read back the window's bounding rectangles after a move from ratio 2 to 1, after the return, and after a move from 1.5 to 2. A run with the 2x set on the offscreen platform should still pass through `apply` without creating the native window.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <dlfcn.h>
 #include <optional>
 #include <stdexcept>
@@ -43,7 +45,7 @@
     return library ? reinterpret_cast<ShapeRectangles>(dlsym(library, "xcb_shape_rectangles")) : nullptr;
 }
 
-void setXShape(QWidget& window, const QRegion& devicePixels)
+void setXShape(QWindow& window, const QRegion& devicePixels)
 {
     xcb_connection_t* c = x11Connection();
     const ShapeRectangles setShape = shapeRectangles();
@@ -56,6 +58,17 @@
     setShape(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
              static_cast<xcb_window_t>(window.winId()), 0, 0, static_cast<std::uint32_t>(rects.size()), rects.data());
     xcb_flush(c);
+}
+
+// Fits the X window's shape to `screen`. The X window keeps the device pixels it was last given,
+// so the 1x region is sent anew, scaled by Qt to the screen; where the screen has exactly the
+// picture set's device pixels, the fine region then takes its place.
+void fitXShape(QWindow& window, const QScreen* screen, int pictureScale, const QRegion& shape,
+               const QRegion& devicePixels)
+{
+    window.setMask(shape);
+    if (screen && qFuzzyCompare(screen->devicePixelRatio(), qreal(pictureScale)))
+        setXShape(window, devicePixels);
 }
 
 }  // namespace
@@ -75,7 +88,21 @@
         skin.clipTo(*shape);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    if (pictureScale > 1 && qFuzzyCompare(window.devicePixelRatioF(), qreal(pictureScale)))
-        if (const auto fine = storedShape(QStringLiteral(":/pictures/2x/shape.rgn")))
-            setXShape(window, *fine);
+    if (pictureScale <= 1)
+        return;
+    const std::optional<QRegion> fine = storedShape(QStringLiteral(":/pictures/2x/shape.rgn"));
+    if (!fine || !x11Connection())
+        return;
+    // The native window has to exist before its screen can be followed; it is made only now, when
+    // the see-through background is already asked for.
+    window.winId();
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    fitXShape(*handle, handle->screen(), pictureScale, *shape, *fine);
+    // Another screen can have another ratio, and the shape's device pixels are then others too.
+    QObject::connect(handle, &QWindow::screenChanged, handle,
+                     [handle, pictureScale, coarse = *shape, devicePixels = *fine](QScreen* screen) {
+                         fitXShape(*handle, screen, pictureScale, coarse, devicePixels);
+                     });
 }
